Continuing a driving test generates tracks over slots 0 to 49 regardless of what they hold. The tracks that completed attempts were driven on are replaced, and their stored deviations no longer belong to the track beside them. An attempt in slot 50 or later gets no generated track at all, although a data set holds 501 attempts.

Completed attempts should keep their tracks, and the next attempt should have a newly generated one whichever slot it falls in. Regenerating from the track parameter dialog should follow the same rule, and change no track once the data set is full.

Two places in DrivingProcedure call generateTracks directly: continueTest, after it has taken the working parameters, and regenerate, once it has refused a live test. Both pass the whole store, the working parameters and a fresh clockSeed(). Neither call takes store_.attemptCount into account, so neither separates slots that already belong to a completed attempt from slots that are still free.

That matters because of what generateTracks does by contract. It fills slots 0 to TrackSlots - 1, which is 0 to 49, with one bounded random walk, and it leaves later slots as they are, normally zeros. The store, however, has MaxAttempts slots, which is 501. The two calls are therefore wrong at both ends: they overwrite tracks that are already in use, and they supply nothing for an attempt from slot 50 on.

The first half damages recorded data. DrivingComputation stores a signed distance from the track row under the marker, so a deviation only has meaning next to the track it was measured against. With attemptCount at 1, slot 0 holds a completed attempt. Under the present lines, continuing the test replaces track(0) with rows from a new walk, while deviation(0) still describes the old one.

The second half spoils the test itself. With attemptCount at 60, start passes store_.track(60) to the computation, and no generated rows have ever been written to that slot. Unless something else left values there, the subject follows a row of zeros, a straight line, where the first fifty attempts had a winding track. Results from the two groups are then not comparable, and nothing tells the operator so.

I want one rule for both callers: completed attempts keep their tracks, and the next attempt has a new one. I put it in a file-local function, generateUpcomingTracks, which takes the same three arguments as generateTracks. Both call sites then change by little more than the name. The alternative of teaching generateTracks about attempts would alter a function whose contract is simply to fill its slots from a seed, and other code probably relies on that.

Since generateTracks always fills its whole range, the completed tracks have to be set aside before the call and restored after it. I use a small scope object for this, CompletedTracks, which copies the rows in its constructor and writes them back in its destructor. SurfaceState already handles pens and fonts in the same way in this program. It also means that the rows come back if anything inside the scope throws. The store lays out tracks as attempt times MaxSamples plus sample, so the range from track(0) to track(completed) is contiguous and one vector holds it.

For a next attempt past the generated slots, the new walk serves as the source. While the scope object is still alive, slot next % TrackSlots contains freshly generated rows, and I copy its MaxSamples values into the attempt's own slot. When the scope ends, the kept tracks overwrite the walk in slots 0 to 49. The copy is then the only one left, so the new attempt does not repeat the track of an earlier one. This needs just one generation per call.

The same two inputs show the difference. With attemptCount at 1, slot 0 comes back exactly as it was and slots 1 to 49 carry the new walk. With attemptCount at 60, all fifty generated slots are restored, and slot 60 receives the rows that the new walk had put in slot 10. With attemptCount at 0, which is what newTest sets, the vector is empty and every generated slot is new, exactly as today.

The boundaries need care. At 49 the next attempt still lies inside the generated range, so nothing is copied, and slots 0 to 48 are restored. At 50 the source is slot 0 and the target is slot 50. At 501 there is no next slot, so the function returns before it touches anything; only regenerate can arrive there, because continueTest refuses a full store earlier. An attempt dropped by exit never advances attemptCount, so its slot counts as free and gets a new track next time.

I fill only the next slot past the range, not all of the later ones. stop ends the whole test, so each attempt goes through continueTest first, and that prepares the one slot start is about to use. Filling every slot up to 500 would also make the store's lazily backed pages resident for attempts that may never happen. The largest copy set aside is 50 times 31000 floats, about 6.2 MB. It is allocated on the user-interface thread and freed as soon as the function returns.

Threading stays safe. In continueTest the reader is already running when the tracks are generated, but the computation was given null track and deviation pointers before arming, so no frame reads rows that are being rewritten or restored. regenerate still returns false while a test is live. One limit remains outside this change: deleteAttempt moves attempts down but leaves tracks and deviations in their slots. Keeping the rows by slot at least keeps each track beside the deviation stored in the same slot.

A test should set attemptCount to 1, fill track(0) with a recognisable pattern, continue the test and expect the pattern intact while track(1) has changed. A second test should start from 50 and expect track(50) to hold a varying track, with slots 0 to 49 unchanged. For regenerate, I would check the same two cases, and also that it returns true and changes no track at 501. The seed comes from the clock, so these checks should compare against earlier contents and not against fixed values.

@@ -1,6 +1,7 @@
 /*
  * Runs the driving test on the user-interface thread. continueTest arms the platform link with the
- * shared AcquisitionControl, generates the tracks and starts the scroll timer. start points the
+ * shared AcquisitionControl, generates new tracks for the attempts still to come (completed ones
+ * keep theirs) and starts the scroll timer. start points the
  * reader thread's DrivingComputation at the next attempt's track and deviation slots. tick scrolls
  * the track, switches recording on once a square's width has scrolled in, and reports when the
  * reader has stopped. stop and exit end the whole test, save and blank the view. Handover between
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "procedures/recovery_file.h"
 #include "procedures/clock_seed.h"
@@ -30,6 +32,38 @@
 constexpr int32_t ScrollPerVelocity = 11;  // tenths of a row per tick and velocity step
 // A negative scroll position holds the scroll still in tick; start sets it to 0.
 constexpr int32_t ScrollArmed = -10;
+
+// Holds the tracks of the completed attempts among the slots generateTracks fills, and puts them
+// back when it goes out of scope. The slots lie one after the other, so one range covers them.
+class CompletedTracks {
+public:
+    explicit CompletedTracks(MeasurementStore& store)
+        : store_(store),
+          rows_(store.track(0), store.track(std::clamp(store.attemptCount, 0, TrackSlots))) {}
+    ~CompletedTracks() { std::copy(rows_.begin(), rows_.end(), store_.track(0)); }
+    CompletedTracks(const CompletedTracks&) = delete;
+    CompletedTracks& operator=(const CompletedTracks&) = delete;
+
+private:
+    MeasurementStore& store_;
+    const std::vector<float> rows_;
+};
+
+// New tracks for the attempts still to come. generateTracks fills slots 0..TrackSlots-1 whatever
+// they hold, but the stored deviations of a completed attempt only fit the track it was driven
+// on, so completed attempts keep theirs. Must not run while an attempt is under way.
+void generateUpcomingTracks(MeasurementStore& store, const TrackParameters& working, uint32_t seed) {
+    const int32_t next = store.attemptCount;
+    // A full store has no attempt to come.
+    if (next >= MaxAttempts) return;
+    const CompletedTracks completed(store);
+    generateTracks(store, working, seed);
+    // Past the generated slots the next attempt takes its track from the new walk, before the
+    // completed tracks replace that walk. One slot is enough: every attempt is preceded by
+    // continueTest.
+    if (next >= TrackSlots)
+        std::copy_n(store.track(next % TrackSlots), MaxSamples, store.track(next));
+}
 }  // namespace
 
 DrivingProcedure::DrivingProcedure(MeasurementStore& store, Settings& settings, PlatformLink& link,
@@ -118,7 +152,8 @@
     driving_.trackMax = static_cast<int32_t>(scaleX * TrackSpan);
     driving_.trackMin = static_cast<int32_t>(scaleX * -TrackSpan);
     working_ = workingTrackParameters(edited_);
-    generateTracks(store_, working_, clockSeed());
+    // The reader already runs, but it has no track until start, so the slots can be rewritten.
+    generateUpcomingTracks(store_, working_, clockSeed());
     // Must follow the range: the track scale is derived from it.
     fitSquare(client);
 
@@ -147,7 +182,8 @@
 bool DrivingProcedure::start() {
     if (!live_ || attemptUnderWay_) return false;
     const int32_t attempt = store_.attemptCount;
-    // attemptCount is the next free slot; it only advances in completeAttempt, during stop.
+    // attemptCount is the next free slot; it only advances in completeAttempt, during stop. So
+    // this is the slot continueTest generated a track for, even past the first TrackSlots.
     store_.beginAttempt(attempt, static_cast<int64_t>(std::time(nullptr)), false);
     store_.attemptSeconds = store_.settings.drivingTime;
     display_.selectedAttempt = attempt;
@@ -228,7 +264,8 @@
     // The reader thread reads the attempt's track on every frame while the test is live.
     if (live_) return false;
     // Only reached while not live, so no reader frame reads the tracks as they are rewritten.
-    generateTracks(store_, working_, clockSeed());
+    // Completed attempts keep the tracks they were driven on; a full store changes nothing.
+    generateUpcomingTracks(store_, working_, clockSeed());
     return true;
 }
 
